The checks on leaving the process only cover a zero exit status and the text "hook" on standard error. The startup header also promises that exit hooks run newest first and that the process ends with the status it is given. Please cover both promises, using several hooks and nonzero statuses, so that a regression in hook order or exit status is caught.

The existing exit test calls exitProcess(0) once the worker has reported in, then expects ExitedWithCode(0) and the text "hook" on standard error. That proves the process can leave while the worker is blocked, but it says little about the rest of the contract. Startup.h documents that exitProcess runs the exit hooks newest first and ends the process with `status`. A pattern that looks for a single "hook" cannot tell one order from another, and an expected code of 0 cannot tell a status that is passed on from one that is hard-wired.

Two example inputs show the gap. If exitProcess ran its hooks oldest first, the present expectation would still find "hook" and pass. With three hooks registered as oldest, middle and newest, the documented order writes "newest;middle;oldest;", while the reverse order writes "oldest;middle;newest;" and no longer matches. Likewise, an exitProcess that ignored its argument and always ended with 0 satisfies ExitedWithCode(0) today, but it fails as soon as the call is exitProcess(3) and the expected code is 3.

I prefer two separate cases to extending the existing one. That test is about a live worker that does not return, and a failure there should point at that situation. The order and the status need no worker, so the new cases stay small and a failure names the broken promise directly. They belong in StartupDeathTest because exitProcess does not return, so each call has to happen inside the child process of EXPECT_EXIT. Registering the hooks inside that block also keeps them out of the parent test program.

Some details need care. Each hook in the order case writes its name and a semicolon with no line ending, so the expected text does not depend on how a system writes line ends, and none of its characters is special in a regular expression. Because the three names are matched as one contiguous string, a hook that is skipped fails the case as well. For the status I use 1 and 3. Status 1 is also what many unrelated failures produce, so the case still requires the hook's text on standard error, and 3 is a less common value. SCOPED_TRACE records which status was in use when an expectation fails. The braced lists sit inside the parentheses of the `for` statements, so their commas do not split the macro arguments.

The comment at the top of the file has to follow. It describes leaving the process only in terms of a blocked worker, so it should mention hook order and exit status too. It also says that most tests place the base directory through PATCHER_BASE. The two new cases do not do that, and they probably tip the balance, so "Several tests" is the safer wording. The program itself needs no change, since both cases assert only behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Covers the launcher's start and end: opening the run log, reporting failures, and leaving the
- * process while a worker is blocked. Most tests place the base directory in a temporary folder
- * through PATCHER_BASE and then look at the files left there. The log sink and the installed
- * settings are shared by the whole process, so the tests set up what they need themselves.
+ * process, which includes a blocked worker, the order of the exit hooks and the exit status.
+ * Several tests place the base directory in a temporary folder through PATCHER_BASE and then look
+ * at the files left there. The log sink and the installed settings are shared by the whole
+ * process, so the tests set up what they need themselves.
  */
 #include <gtest/gtest.h>
 
@@ -128,5 +129,35 @@
         ::testing::ExitedWithCode(0), "hook");
 }
 
+TEST(StartupDeathTest, ExitHooksRunNewestFirst) {
+    EXPECT_EXIT(
+        {
+            // Written without line endings, so that the text matched below is the same on every
+            // system.
+            for (const char* name : {"oldest", "middle", "newest"}) {
+                addExitHook([name] {
+                    std::fputs(name, stderr);
+                    std::fputs(";", stderr);
+                });
+            }
+            exitProcess(0);
+        },
+        ::testing::ExitedWithCode(0), "newest;middle;oldest;");
+}
+
+TEST(StartupDeathTest, ProcessEndsWithTheStatusItIsGiven) {
+    for (int status : {1, 3}) {
+        SCOPED_TRACE(status);
+        EXPECT_EXIT(
+            {
+                // Shows that the exit came from exitProcess and not from some other failure with
+                // the same status.
+                addExitHook([] { std::fputs("hook", stderr); });
+                exitProcess(status);
+            },
+            ::testing::ExitedWithCode(status), "hook");
+    }
+}
+
 }  // namespace
 }  // namespace pkv
